Stopping a PNG write does not respond well when the image has very long rows. A row is packed in one go, however wide it is, and the progress function is not asked meanwhile. While libpng compresses the row, the next question depends on how many compressed bytes have gathered, so a row of uniform pixels can pass without one. Please make sure that a stop request is noticed while such a row is packed and each time a full chunk of it is written. The files must stay the same, and so must the error for a stopped write.

The small chunk size for long rows exists so that a write can be stopped within a row. The comment on g_chunkBytesOfLongRows promises that writeBytes and its progress check run often within one row. The first half holds, because libpng calls writeBytes whenever a chunk of 8192 bytes is full. The second half does not hold, because writeBytes calls goesOnAfter(bytes), which asks only once g_progressBytes, that is 32768 bytes, have gathered. Those are compressed bytes, and they say little about how many pixels have been processed.

The other gap lies in writeRows. It fills the buffer with one packBlock call that covers the full width and only then enters libpng. Nothing asks the progress function during that call. For an ordinary row this is too short to matter, but PNG allows 2147483647 pixels in a row. With four channels of 16 bits, that is 17179869176 bytes packed in a single uninterruptible call.

A smaller example shows the compression side. Take a grey UInt8 image that is 16777216 pixels wide, with all pixels 0. Deflate shrinks such data by a factor of about a thousand, so one row yields roughly 16 KB. That fills at least one chunk of 8192 bytes but stays below 32768, so starting from an empty count, goesOnAfter in writeBytes does not ask during the first row. The first question comes after the row is finished, when writeRows reports count * rowBytes. Under the new code, packing splits this row into 16 pieces with 15 questions between them, and every full chunk brings one more.

For writeBytes I use the size of the write to decide. A write of at least g_chunkBytesOfLongRows calls goesOn, which asks at once, and anything smaller still goes through goesOnAfter. This needs no extra state in PngOutput, which is declared in the header. Images with shorter rows use chunks of 262144 bytes, and a full one of those already exceeds g_progressBytes, so for a full one it makes no difference. Lowering the chunk size further would be the obvious alternative, but it would change the files and would still count compressed bytes. Both functions are noexcept, so calling goesOn from inside libpng is as safe as the present call.

For packing, I split the width into pieces of 1048576 pixels, because PageBlock already takes an x and a width. A piece is then at most 8 MiB, with four channels of 16 bits. The widest row becomes 2048 pieces with 2047 questions. Counting pixels instead of bytes keeps the arithmetic simple and gives the alignment that Binary needs: eight pixels share a byte there, and 1048576 is a multiple of 8, so each piece starts on a byte boundary. Its place in the row is packedRowBytes of the pixels before it, which is 131072 bytes per piece for Binary.

The question is asked before each piece except the first. An image 512 pixels wide therefore runs through the loop once, passes packBlock the same block as today and gets no additional question. Several rows in one band also work, since the rows of every piece stay rowBytes apart. packBlock leaves the bytes behind a piece alone, so pieces do not disturb each other.

When packing is stopped, the packing function returns false and writeRows calls raiseFailed, which reports a stop before anything else. The caller gets the same stopped error as for a stop during compression. What a caller can notice is that the progress function is called more often for wide images, and that a stop takes effect earlier. What libpng does with a row before its first chunk is full remains outside our control.

A test should write a one-row UInt8 image a few million pixels wide, with a progress function that refuses at its first call, and expect the stopped error with no file left behind. A second test should write a Binary image wider than 1048576 pixels, with a width that is not a multiple of 8 and a pattern across the boundary between pieces, and read back the same pixels. A 16-bit image with four channels, also wider than one piece, would cover the offset for whole samples.

@@ -21,8 +21,12 @@
 constexpr unsigned long g_longRowBytes = 1ul << 20;
 // libpng emits an IDAT chunk each time its compression buffer fills, so this sets the chunk size.
 constexpr std::size_t g_chunkBytes = 1ul << 18;
-// Long rows get small chunks, so writeBytes and its progress check run often within one row.
+// Long rows get small chunks, so writeBytes runs often within one row; it asks the progress function
+// after each full one.
 constexpr std::size_t g_chunkBytesOfLongRows = 1ul << 13;
+// Pixels of a row that are packed before the progress function is asked again. A multiple of 8, so
+// that each piece of a binary row begins with a whole byte.
+constexpr unsigned long g_mostPixelsAtOnce = 1ul << 20;
 
 void writeBytes(png_structp png, png_bytep source, std::size_t bytes)
 {
@@ -31,10 +35,31 @@
         png_error(png, "the system refused"); // the file knows why
     }
     output.position += bytes;
+    // A full chunk may stand for megabytes of pixels that compressed well, so its own few bytes are no
+    // measure of the time it took: ask after each. Smaller writes are gathered.
+    const bool bGoesOn =
+        bytes >= g_chunkBytesOfLongRows ? output.progress.goesOn() : output.progress.goesOnAfter(bytes);
     // A stop request becomes a libpng error; raiseFailed reports the stop first.
-    if (!output.progress.goesOnAfter(bytes)) {
+    if (!bGoesOn) {
         png_error(png, "it was stopped");
     }
+}
+
+// Packs rows [y, y + height) with all channels, rowBytes apart. Wide rows are packed in pieces, and the
+// progress function is asked between them; false where the work has to stop.
+bool packRows(const BaseImage& image, unsigned long y, unsigned long height, std::byte* target,
+              unsigned long rowBytes, Progress& progress)
+{
+    const unsigned long width = image.getSizeX(), channels = image.getSizeC();
+    for (unsigned long x = 0; x < width; x += g_mostPixelsAtOnce) {
+        if (x > 0 && !progress.goesOn()) {
+            return false;
+        }
+        const unsigned long pieceWidth = std::min(g_mostPixelsAtOnce, width - x);
+        const unsigned long bytesBefore = packedRowBytes(image.getBufferType(), x, channels);
+        packBlock(image, {x, y, pieceWidth, height, 0, 0, 0, channels}, target + bytesBefore, rowBytes);
+    }
+    return true;
 }
 
 // Maps 1 to grey, 2 to grey with alpha, 3 to RGB and 4 to RGB with alpha.
@@ -141,7 +166,9 @@
         const unsigned long count = std::min(held, m_image.getSizeY() - y);
         // Fills the buffer with count rows of all channels, rowBytes apart, in the layout libpng
         // was told.
-        packBlock(m_image, {0, y, width, count, 0, 0, 0, channels}, buffer.data(), rowBytes);
+        if (!packRows(m_image, y, count, buffer.data(), rowBytes, m_progress)) {
+            raiseFailed();
+        }
         if (!guarded(png, [&] { png_write_rows(png, rows.data(), static_cast<png_uint_32>(count)); })) {
             raiseFailed();
         }
